Several scoring tests pass without proving what they claim. The repeated-report test says a level is not scored twice, yet its second report is a loss, which pays nothing anyway. The head shot tick is checked only for a run without head shots, so a tick that never appears goes unnoticed. In the loss, rewarded video, share and "no" answer cases, some panels are checked without first being put in the opposite state. Please make these tests fail when the behaviour they describe breaks. The existing checks must stay, and the game itself must not change.

The weakness here is in the logic of the tests. A check is only worth something if a broken interface would make it fail, and several checks around the end of a level do not meet that standard. They compare a result with a state that could already hold before the message is sent, or they send a message that could not produce the fault being looked for.

The clearest case is ARepeatedReportDoesNotScoreTwiceAndTheModeEndsASecondLater. It reports a win, remembers the balance in first, sends game_is_ended again with false and expects the same balance. Its comment says a changed balance would show that the second report had been acted on. That reasoning is wrong, because a loss pays no coins. Even an interface that processed every report in full would leave the balance alone, so the half of the test name about scoring twice is not covered.

Four soldiers make this concrete. Each one is worth 3 to 5 coins, so a replay win of level 3 pays between 12 and 20. Suppose the value drawn is 3 and the balance starts at 0, which makes first equal to 12. If the interface rescored a repeated win, the balance would go to at least 24. Under the present lines that win is never sent, so the test sees 12 and passes. With a further win reported, the same fault gives a balance above 12 and the comparison with first fails.

The contradicting loss is still useful, because it is what exposes a changed game_status. I therefore keep it and send the win after it, in a loop over false and true. Both reports go to the same GUI, since the point is that the level has already ended. The alternative is a separate world for each kind of second report, but then the mode check at the end would depend on the class-wide mode being put back between the two runs. One world avoids that question. The loop runs no frame either, so the delay before the mode changes is still measured from the same moment.

Inside the loop, game_data::is_game_end has to be cleared before each report, otherwise the second pass would only see the value left by the first. I also compare the coin text with the one shown after the real win, because an interface could recalculate the display without touching the store. Before the loop, an assertion that gui->total_coins is above zero makes sure there is a payment that could be doubled. The failure panel is the best witness for a loss that was acted on, so I switch it off by hand before the first report and expect it to stay off after both.

TheHeadShotTickShowsOnlyAfterAHeadShot has a gap of a different kind. It builds three ticks, wins level 2 with no head shots, and expects the first and third ticks to show while the middle one stays hidden. That covers only one direction of the name. An interface that skipped index 1 unconditionally would pass, although the player would never see that objective ticked.

Running the same body for 0 and for 1 head shot closes this. With 0, ticks[1] must be inactive, exactly as today. With 1, the present test has nothing to say, whereas the new expectation is that ticks[1] is active. A value of 1 is the right second input because it is the smallest count that is "after a head shot", so it also catches a threshold set too high. Each pass calls SetUp first, which should give it a fresh GUI whose objective_ticks list starts empty, so the head shot tick keeps index 1. The local vector of ticks moves inside the loop for the same reason.

The remaining places concern starting states. ALossShowsTheFailurePanelAndStoresNothing already knows the principle: it switches pause and scratch on and explains that finding them hidden would otherwise prove nothing. The HUD and the failure panel deserve the same treatment, since the first should end hidden and the second shown. Their initial flags are set in the fixture and are probably sensible, but the test should not depend on that. Setting hud on and fail off beside the other two makes the change attributable to the loss.

The rewarded video and the share need the same preparation. The test expects the doubled panel to be active after reward_video_add_coins, so I switch doubled off just before that message. If something earlier had left it on, the present check would pass with a handler that pays the coins but never opens the panel. For share_btn I open the share panel and close the confirmation first. The amounts are unaffected: the balance still goes from 5 to 10 and then to 110.

In AnsweringTheLikeQuestion, the run that answers no expects the question to be hidden afterwards, but never establishes that it was showing. If the question failed to open in this fresh world, the check on rate_question would pass all the same. I assert that it is active before sending yes_or_no with 0. I also store 99 for levels_unlocked in this run, so that the win is explicitly a replay and does not rely on whatever a fresh store returns for that key.

For these states I prefer set_active over asserting the fixture's defaults. An assertion would tie the scoring tests to how the fixture happens to create each panel, and would break when that choice changes for unrelated reasons. The like question is the exception, because its appearance is the result of the win itself. Forcing it on would hide precisely the failure I want to notice, so there an assertion is the right tool.

None of this asks for new behaviour. The extra expectations follow from what the tests already claim: a repeated report is ignored, and the tick follows a head shot. The one assumption to confirm by running the suite is that the guard against repeats ignores the reported outcome, which is probably so, since the contradicting loss is already ignored. The comments that explain the repeated report, the ticks and the loss panels have to change with the code, because the present wording would be false or incomplete. SCOPED_TRACE names the pass in both loops, so a failure says which second report or which head shot count caused it.

@@ -126,8 +126,10 @@
   prefs->set_int(keys::levels_unlocked, 3);
   prefs->set_int(keys::total_coins, 50);
   play_level(3, 10, 2, 1, 3);
-  // Both panels are switched on first, otherwise finding them hidden afterwards would prove
-  // nothing.
+  // The panels that a loss hides are switched on first, and the failure panel off, otherwise
+  // finding them the other way round afterwards would prove nothing.
+  hud->set_active(true);
+  fail->set_active(false);
   pause->set_active(true);
   scratch->set_active(true);
   world->send(*gui_object, "game_is_ended", false);
@@ -141,20 +143,31 @@
   EXPECT_FALSE(heard("Main Camera:play_mission_accomplish_sound"));
 }
 
-// The second report contradicts the first, so a changed status, panel or balance would show that
-// it had been acted on.
+// Two more reports follow the win. The loss contradicts it, so a changed status or panel would
+// show that it had been acted on. A loss pays nothing, though, so only the further win can show
+// that the coins were paid twice.
 TEST_F(ScoringTest, ARepeatedReportDoesNotScoreTwiceAndTheModeEndsASecondLater) {
   prefs->set_int(keys::levels_unlocked, 5);
   play_level(3, 4, 0, 0, 0);
+  // Off by hand, so that only a loss that was acted on can turn it on.
+  fail->set_active(false);
   world->send(*gui_object, "game_is_ended", true);
   const int first = stored(keys::total_coins);
-  // Cleared by hand so that the check below can only pass if the second report sets it again.
-  game_data::is_game_end = false;
-  world->send(*gui_object, "game_is_ended", false);
-  EXPECT_TRUE(game_data::is_game_end);  // set on every report
-  EXPECT_EQ(stored(keys::total_coins), first);
-  EXPECT_TRUE(gui->game_status);
-  EXPECT_TRUE(success->active_self());
+  const std::string shown = coins->text;
+  // Without coins in the first place, a second payment could not be noticed.
+  ASSERT_GT(gui->total_coins, 0);
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "then a win" : "then a loss");
+    // Cleared by hand so that the check below can only pass if this report sets it again.
+    game_data::is_game_end = false;
+    world->send(*gui_object, "game_is_ended", won);
+    EXPECT_TRUE(game_data::is_game_end);  // set on every report
+    EXPECT_EQ(stored(keys::total_coins), first);
+    EXPECT_EQ(coins->text, shown);
+    EXPECT_TRUE(gui->game_status);
+    EXPECT_TRUE(success->active_self());
+    EXPECT_FALSE(fail->active_self());
+  }
 
   EXPECT_EQ(interface_mode::Mode, interface_mode::playing);
   // 0.9 s and then 0.2 s bracket the one-second delay: still playing at 0.9, ended by 1.1.
@@ -164,19 +177,24 @@
   EXPECT_EQ(interface_mode::Mode, interface_mode::ended);
 }
 
-// The run has no head shots, so of the three ticks only the middle one must stay hidden.
+// Only the middle tick depends on head shots. It is hidden in the run without one and shown in
+// the run with one; the first run alone would also pass if the tick never showed at all.
 TEST_F(ScoringTest, TheHeadShotTickShowsOnlyAfterAHeadShot) {
-  std::vector<GameObject*> ticks;
-  for (int i = 0; i < 3; ++i) {
-    ticks.push_back(&panel("Tick" + std::to_string(i), false));
-    // The order of insertion matters, since the head shot tick is recognised by its index, 1.
-    gui->objective_ticks.push_back(ticks.back()->ref());
-  }
-  play_level(2, 1, 0, 0, 0);
-  world->send(*gui_object, "game_is_ended", true);
-  EXPECT_TRUE(ticks[0]->active_self());
-  EXPECT_FALSE(ticks[1]->active_self());
-  EXPECT_TRUE(ticks[2]->active_self());
+  for (const int made : {0, 1}) {
+    SCOPED_TRACE("head shots: " + std::to_string(made));
+    SetUp();
+    std::vector<GameObject*> ticks;
+    for (int i = 0; i < 3; ++i) {
+      ticks.push_back(&panel("Tick" + std::to_string(i), false));
+      // The order of insertion matters, since the head shot tick is recognised by its index, 1.
+      gui->objective_ticks.push_back(ticks.back()->ref());
+    }
+    play_level(2, 1, 0, 0, made);
+    world->send(*gui_object, "game_is_ended", true);
+    EXPECT_TRUE(ticks[0]->active_self());
+    EXPECT_EQ(ticks[1]->active_self(), made > 0);
+    EXPECT_TRUE(ticks[2]->active_self());
+  }
 }
 
 // Follows one balance through three payments: 5 for the humvee, 5 more for the video, then 100 for
@@ -187,6 +205,8 @@
   play_level(3, 0, 1, 0, 0);  // 5 coins
   world->send(*gui_object, "game_is_ended", true);
   ASSERT_EQ(stored(keys::total_coins), 5);
+  // Off by hand, so that the video itself has to open the panel.
+  doubled->set_active(false);
   world->send(*gui_object, "reward_video_add_coins");
   EXPECT_EQ(stored(keys::total_coins), 10);
   EXPECT_EQ(coins->text, "10");
@@ -197,6 +217,10 @@
   GameObject& sharer = world->create_object("Sharer");
   sharer.add_component<Share>();
   gui->share_script = sharer.ref();
+  // The share panel is open and the confirmation closed when the player shares, so the checks
+  // below can only pass if the share changes both.
+  share->set_active(true);
+  share_added->set_active(false);
   world->send(*gui_object, "share_btn");
   EXPECT_EQ(sheet->shared().size(), 1u);
   EXPECT_EQ(stored(keys::total_coins), 110);
@@ -270,9 +294,12 @@
   // The other answer needs a fresh GUI and an unanswered question, as the yes and the rating are
   // already stored.
   SetUp();
+  prefs->set_int(keys::levels_unlocked, 99);
   prefs->set_int(keys::yes_no_rate_us, -1);
   play_level(4, 1, 0, 0, 0);
   world->send(*gui_object, "game_is_ended", true);
+  // The question has to be open here, or finding it closed after the answer would prove nothing.
+  ASSERT_TRUE(rate_question->active_self());
   world->send(*gui_object, "yes_or_no", 0);
   EXPECT_FALSE(rate_question->active_self());
   EXPECT_EQ(stored(keys::yes_no_rate_us), 0);
